The scripted rate limiter scenarios check only what each begin is answered. They say nothing about what the limiter holds afterwards, so a wrong failure count or a stray subnet entry can pass unnoticed. Please make every scenario also state the subnets it leaves behind, whether each is running or idle, and its failure count.

Please also cover busy answers inside the sixty seconds, repeated unreported begins, reported and unreported failures mixed, a success followed by a new failure, two subnets that must not affect each other, and consecutive failures up to the longest wait.

The header comment says what this file does with a script: it replays calls on a fresh `RateLimiter` and checks each begin's answer. A `Scenario` accordingly holds only a name and its steps, and the replay loop finishes at `++index` with nothing checked after it. The state left by the last step is never examined there.

That matters because a begin's answer is a narrow view of an entry. `LimiterEntry` has three fields: `active_since`, `next_allowed` and `failures`. A successful begin reveals that the subnet was free to start, but not how many failures are stored. A wrong count surfaces only if a later failure in the same script produces a wait that a later begin then measures.

`UnreportedBeginCountsAsAFailureAfterSixtySeconds` shows this with values. It begins at 1000, expects `limited(1)` at 1060 and may begin at 1061. Suppose the limiter stored the right next allowed second, 1061, but a failure count of 5. All three answers would still match and the scenario would pass. With the expected ending `running(1061, 1)`, the comparison is between "running since 1061, failures 1" and "running since 1061, failures 5", and it fails with both texts in the message.

The fix I choose is to give `Scenario` a third field, `ending`, which maps each subnet name to a description of its entry. After the last step, the test converts `entries()` into the same kind of map and compares the two. The whole map is compared, not one lookup per expected subnet, so an entry for a subnet that should have none is also a mismatch.

I considered storing `LimiterEntry` values directly, since the type has `operator==`. I decide against it for two reasons. GoogleTest has no readable form for that struct and would probably fall back to printing its bytes. Direct equality would also force each script to state `next_allowed` while a ceremony is running, and these scripts have no reason to fix that value until the ceremony ends. Most of them end with a ceremony still running, so the question would come up in nearly every one.

So the description has two forms. `running` gives the second at which the ceremony began and the failure count. `idle` gives the next allowed second and the failure count. `state` picks between them by whether `active_since` holds a value. Expected values and actual values go through the same two functions, so the wording cannot drift apart. A `std::map` also keeps the subnets in a fixed order in failure messages, which the limiter's unordered map would not.

I also considered checking the state after every step. It would locate a fault more precisely, but each step would need another field, and the short `{Step::Begin, 7}` form is what makes these scripts readable. One ending per scenario is enough, because a wrong count or a wrong begin time usually persists to the end unless a success clears it.

With the endings in place, some behaviours still have no script here. The first is a busy answer followed by the end of the sixty seconds. The new script begins at 1000, is refused as busy at 1030 and 1059, and expects `limited(1)` at 1060. If a busy answer refreshed the begin time, 1060 would still be busy. The existing busy scenario stops at 1059 and cannot tell, although its new ending `running(1000, 0)` now helps with that as well.

The second is repeated silence. The existing script has a single unreported begin. The new one begins again at 1061 and leaves that one unreported too. At 1121 the second failure costs two seconds, so the answers are `limited(2)` at 1121, `limited(1)` at 1122 and permission at 1123. Its companion mixes both kinds: a reported failure at 0, an unreported begin from 1 to 61, then a reported failure at 70 for a ceremony begun at 63. The third failure waits four seconds, so 73 is refused with `limited(1)` and the entry ends as `idle(74, 3)`. It also separates the time of the failure from the time of the begin.

There is one boundary I deliberately stay on. In every script where an unreported begin counts as a failure, the first attempt not answered as busy comes exactly sixty seconds later. For a much later attempt, the failure could be dated from the sixtieth second or from the moment of asking, and the two give different waits. The header does not settle that, so I do not want a test to decide it by accident.

The third is what success does to the failure count. `SuccessClearsTheBackoff` ends by beginning at 7 again, which shows that the wait is gone, and its ending of `running(7, 0)` now shows that the count is gone too. A separate script fails after a success and expects the one-second wait again, so the effect on a later wait is also covered. Another script uses two subnets: `home` fails at 0, `away` begins and succeeds at 0, and `home` must still be limited. This checks that neither a failure nor a success leaks between names.

The cap deserves a test of its own. `backoff_secs` has a table test, but that calls the function directly. To reach 3600 through the limiter takes thirteen consecutive failures, which would be a very long script. A plain test with a list of waits is shorter: it goes from 1 doubling to 2048 and then twice 3600. I write those numbers out and do not compute them with `backoff_secs`, because otherwise an error in that function would appear on both sides of the comparison.

For each wait, the test tries a begin at the moment of failure, which must report the full wait, and one second before the end, which must report 1. The next turn of the loop then begins exactly at the end, and a final begin covers the last wait. For example, the thirteenth failure must give `RateLimited(3600)` at once and `RateLimited(1)` 3599 seconds later. For the first wait, which is one second long, both attempts fall on the same second. That is harmless, because a refusal must leave the entry as it is.

The remaining changes are small. `<map>` has to be included, and the header comment has to mention the final entries. The answers expected in the existing scripts stay as they are, so nothing checked today is lost. The endings follow from the header's contract and the rules stated at the top of the file, so I expect them all to hold for the limiter as it stands; a mismatch would deserve a look at the limiter before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Replays scripted calls of try_begin, on_failure and on_success on a fresh RateLimiter and checks
- * each begin's answer. It then inspects the stored entries, the capped doubling of backoff_secs,
+ * each begin's answer and the entries left after the last call. It then inspects the stored entries
+ * step by step, the wait after many failures in a row, the capped doubling of backoff_secs,
  * saturation inside LimiterEntry::record_failure and the error texts. The scenarios pin the rules:
  * one running ceremony per subnet, a begin left unreported for sixty seconds counts as a failure,
  * each failure doubles the wait, success clears it, and reports for subnets without an entry
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,9 +40,34 @@
 const RateLimitError BUSY = RateLimitError::busy();
 RateLimitError limited(std::uint64_t secs) { return RateLimitError::rate_limited(secs); }
 
+// A stored entry in words. A running entry gives the second its ceremony began, an idle one the
+// second from which the next may begin, and both give the failure count. The next allowed second is
+// left out of a running entry, since the scenarios claim nothing about it until the ceremony ends.
+std::string running(std::uint64_t since, std::uint32_t failures) {
+    return "running since " + std::to_string(since) + ", failures " + std::to_string(failures);
+}
+std::string idle(std::uint64_t next_allowed, std::uint32_t failures) {
+    return "idle until " + std::to_string(next_allowed) + ", failures " + std::to_string(failures);
+}
+std::string state(const LimiterEntry& entry) {
+    return entry.active_since ? running(*entry.active_since, entry.failures)
+                              : idle(entry.next_allowed, entry.failures);
+}
+
+// Subnet name to the state of its entry, ordered so that failure messages are stable.
+using States = std::map<std::string, std::string>;
+States states_of(const RateLimiter& limiter) {
+    States states;
+    for (const auto& [subnet, entry] : limiter.entries()) {
+        states.emplace(subnet, state(entry));
+    }
+    return states;
+}
+
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    States ending;  // every entry the limiter holds after the last step
 };
 
 class RateLimiterScenario : public testing::TestWithParam<Scenario> {};
@@ -76,6 +103,8 @@
         }
         ++index;
     }
+    // Comparing the whole map also catches an entry for a subnet that should have none.
+    EXPECT_EQ(states_of(limiter), GetParam().ending);
 }
 
 // Worked trace of WaitsDoubleWithEachFailure: the third failure at 3 waits 4 seconds, so next
@@ -84,11 +113,30 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, RateLimiterScenario,
     testing::Values(
-        Scenario{"SecondBeginWithinSixtySecondsIsBusy", {{Step::Begin, 1000}, {Step::Begin, 1059, BUSY}}},
+        Scenario{"SecondBeginWithinSixtySecondsIsBusy",
+                 {{Step::Begin, 1000}, {Step::Begin, 1059, BUSY}},
+                 {{"home", running(1000, 0)}}},
+        Scenario{"BusyAnswersDoNotExtendTheSixtySeconds",
+                 {{Step::Begin, 1000},
+                  {Step::Begin, 1030, BUSY},
+                  {Step::Begin, 1059, BUSY},
+                  {Step::Begin, 1060, limited(1)}},
+                 {{"home", idle(1061, 1)}}},
         Scenario{"UnreportedBeginCountsAsAFailureAfterSixtySeconds",
-                 {{Step::Begin, 1000}, {Step::Begin, 1060, limited(1)}, {Step::Begin, 1061}}},
+                 {{Step::Begin, 1000}, {Step::Begin, 1060, limited(1)}, {Step::Begin, 1061}},
+                 {{"home", running(1061, 1)}}},
+        // The begin at 1061 goes unreported too, so it fails at 1121 and costs two seconds.
+        Scenario{"UnreportedBeginsDoubleTheWait",
+                 {{Step::Begin, 1000},
+                  {Step::Begin, 1060, limited(1)},
+                  {Step::Begin, 1061},
+                  {Step::Begin, 1121, limited(2)},
+                  {Step::Begin, 1122, limited(1)},
+                  {Step::Begin, 1123}},
+                 {{"home", running(1123, 2)}}},
         Scenario{"FirstFailureCostsOneSecond",
-                 {{Step::Begin, 100}, {Step::Fail, 100}, {Step::Begin, 100, limited(1)}, {Step::Begin, 101}}},
+                 {{Step::Begin, 100}, {Step::Fail, 100}, {Step::Begin, 100, limited(1)}, {Step::Begin, 101}},
+                 {{"home", running(101, 1)}}},
         Scenario{"WaitsDoubleWithEachFailure",
                  {{Step::Begin, 0},
                   {Step::Fail, 0},
@@ -98,7 +146,19 @@
                   {Step::Begin, 3},
                   {Step::Fail, 3},
                   {Step::Begin, 4, limited(3)},
-                  {Step::Begin, 7}}},
+                  {Step::Begin, 7}},
+                 {{"home", running(7, 3)}}},
+        // The second failure is the begin at 1 left unreported until 61. The third is reported at 70,
+        // seven seconds after its begin, and the four seconds count from the report.
+        Scenario{"ReportedAndUnreportedFailuresAddUp",
+                 {{Step::Begin, 0},
+                  {Step::Fail, 0},
+                  {Step::Begin, 1},
+                  {Step::Begin, 61, limited(2)},
+                  {Step::Begin, 63},
+                  {Step::Fail, 70},
+                  {Step::Begin, 73, limited(1)}},
+                 {{"home", idle(74, 3)}}},
         Scenario{"SuccessClearsTheBackoff",
                  {{Step::Begin, 0},
                   {Step::Fail, 0},
@@ -110,23 +170,45 @@
                   {Step::Succeed},
                   {Step::Begin, 7},
                   {Step::Succeed},
-                  {Step::Begin, 7}}},
-        Scenario{"BeginEarlierThanTheRunningOneIsBusy", {{Step::Begin, 100}, {Step::Begin, 50, BUSY}}},
+                  {Step::Begin, 7}},
+                 {{"home", running(7, 0)}}},
+        Scenario{"DoublingStartsAgainAfterASuccess",
+                 {{Step::Begin, 0},
+                  {Step::Fail, 0},
+                  {Step::Begin, 1},
+                  {Step::Succeed},
+                  {Step::Begin, 1},
+                  {Step::Fail, 1},
+                  {Step::Begin, 1, limited(1)}},
+                 {{"home", idle(2, 1)}}},
+        Scenario{"BeginEarlierThanTheRunningOneIsBusy",
+                 {{Step::Begin, 100}, {Step::Begin, 50, BUSY}},
+                 {{"home", running(100, 0)}}},
         Scenario{"ARefusalLeavesTheSubnetIdle",
                  {{Step::Begin, 100},
                   {Step::Fail, 100},
                   {Step::Begin, 100, limited(1)},
                   {Step::Begin, 101},
-                  {Step::Begin, 102, BUSY}}},
+                  {Step::Begin, 102, BUSY}},
+                 {{"home", running(101, 1)}}},
         Scenario{"NamesDifferingInCaseAreSeparate",
                  {{Step::Begin, 0, std::nullopt, "Home"},
                   {Step::Begin, 0, std::nullopt, "home"},
-                  {Step::Begin, 1, BUSY, "Home"}}},
+                  {Step::Begin, 1, BUSY, "Home"}},
+                 {{"Home", running(0, 0)}, {"home", running(0, 0)}}},
+        Scenario{"SubnetsDoNotShareFailuresOrSuccesses",
+                 {{Step::Begin, 0, std::nullopt, "home"},
+                  {Step::Fail, 0, std::nullopt, "home"},
+                  {Step::Begin, 0, std::nullopt, "away"},
+                  {Step::Succeed, 0, std::nullopt, "away"},
+                  {Step::Begin, 0, limited(1), "home"}},
+                 {{"away", idle(0, 0)}, {"home", idle(1, 1)}}},
         Scenario{"ReportsForUnknownSubnetsChangeNothing",
                  {{Step::Begin, 0, std::nullopt, "home"},
                   {Step::Fail, 0, std::nullopt, "away"},
                   {Step::Begin, 0, std::nullopt, "away"},
-                  {Step::Begin, 1, BUSY, "home"}}}),
+                  {Step::Begin, 1, BUSY, "home"}},
+                 {{"away", running(0, 0)}, {"home", running(0, 0)}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST(RateLimiter, ReportsForASubnetWithoutEntryCreateNone) {
@@ -154,6 +236,30 @@
     EXPECT_EQ(limiter.entries().size(), 1u);
 }
 
+// Drives the limiter itself up to the cap. Each wait is tried at its start and one second before its
+// end, and the next turn of the loop begins exactly at its end.
+TEST(RateLimiter, RepeatedFailuresWaitNoLongerThanTheCap) {
+    // Written out rather than taken from backoff_secs, so that an error there cannot hide here.
+    const std::vector<std::uint64_t> waits{1,   2,   4,   8,    16,   32,   64,
+                                           128, 256, 512, 1024, 2048, 3600, 3600};
+    RateLimiter limiter;
+    std::uint64_t now = 500;
+    std::uint32_t failures = 0;
+    for (const std::uint64_t wait : waits) {
+        ASSERT_TRUE(limiter.try_begin("home", now).has_value()) << "after failure " << failures;
+        limiter.on_failure("home", now);
+        ++failures;
+        for (const std::uint64_t left : {wait, std::uint64_t{1}}) {
+            const auto early = limiter.try_begin("home", now + wait - left);
+            ASSERT_FALSE(early.has_value()) << "after failure " << failures;
+            EXPECT_EQ(debug_string(early.error()), debug_string(limited(left))) << "after failure " << failures;
+        }
+        EXPECT_EQ(states_of(limiter), (States{{"home", idle(now + wait, failures)}}));
+        now += wait;
+    }
+    EXPECT_TRUE(limiter.try_begin("home", now).has_value());
+}
+
 TEST(BackoffSecs, DoublesUpToTheCap) {
     struct Case {
         std::uint32_t failures;
